Decoding a frame that carries a great many envelopes should not need working memory in proportion to the whole frame. Today split_frame decodes the envelopes of a frame together however many there are, and the per-thread envelope list keeps the capacity of the largest frame that thread has handled. One big snapshot therefore sets the memory use of a long-lived thread. Decode such frames in portions of limited size, and give an unusually long envelope list back afterwards. Callers must get the same messages in the same order, and the same tracking id, as now.

At present split_frame collects string views of the envelopes in a thread_local vector, reserves split.messages for all of them, and passes the whole vector to decode_messages in a single call. For the usual frame with a few envelopes this is a good arrangement. For a frame with thousands of envelopes, the amount of text that one call has to handle is bounded only by the frame itself.

That matters because of how the decoding side takes its input. PaddedCopy::hold_list joins several texts into one JSON array in a reusable buffer, and decode_messages probably uses it, so a single call makes a second copy of nearly the whole frame. The buffer is probably kept per thread as well, though that still has to be checked. In this file the effect is certain: envelopes.clear() drops the elements of the thread_local vector but not its capacity, so a single long frame fixes the size of that allocation until the thread ends or a longer frame arrives.

I want to split the decoding and leave the cutting alone. The contract of decode_messages makes this safe: it adds messages to out in order, and how one envelope decodes never depends on the others. Consecutive calls on consecutive parts of the list therefore give the same result as one call. The reserve for envelopes.size() messages stays before the first call, so the message list still gets its room up front, and small batches do not make it grow step by step.

A batch needs two limits. A byte limit of 1 MiB bounds the joined text, and I count one extra byte per envelope for its separator. Bytes alone are not enough, because an envelope can be as short as two characters, and hundreds of thousands of those would fit in one batch while the decoder keeps a record for each. So a batch also stops at 4096 envelopes. The same number serves as the threshold for the envelope list: if its capacity is above 4096 after decoding, the storage is released, otherwise the list is only cleared and its storage is reused for the next frame.

Take a frame with 10,000 envelopes of 200 bytes each. Today decode_messages gets all 10,000 at once, and the joined array would be 2,010,001 characters long. Afterwards the vector still has room for at least 10,000 views, which is 160,000 bytes where a view takes 16. With the limits, each envelope counts as 201 bytes, the envelope limit is reached first at 823,296 bytes, and the batches hold 4096, 4096 and 1808 envelopes. The vector's storage is then released.

Now take three envelopes of 600,000, 700,000 and 100 bytes. Today they go into one call. With the limits, the first two would count 1,300,002 bytes together, which is more than 1,048,576, so the first is decoded alone and the other two form the second batch. An envelope that exceeds the byte limit by itself must still be decoded, so a batch always takes its first envelope without checking its size. That also guarantees that the loop advances. A frame without envelopes makes no call at all and leaves the messages empty.

The release needs some care: assigning an empty braced list to a vector selects the initializer-list assignment, which need not free anything, so I swap with a fresh vector. I keep the clear at the start of split_frame, because an exception during decoding would skip the release and leave old views in the list. Clearing after decoding also means that, on the normal path, no views into the caller's text remain once the function returns.

A test should build a frame with more than 4096 small envelopes that can be told apart, for example quotes with numbered symbols, and check the count and the order across the batch boundary. A second test should place an envelope larger than 1 MiB between two small ones and expect all three messages in order. Splitting a short frame on the same thread after the long one then covers the reuse of a released list. The comment in split_frame that says the envelopes are decoded together has to change too, since it would no longer be true for long frames.

@@ -1,6 +1,7 @@
 #include "dxtrade/frames.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dxtrade/json_scan.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kTrackingIdLength = 36;
+
+// The most that is decoded in one go, so that the working memory of a long
+// frame does not grow with the frame: bytes of envelope text, counting one
+// separator per envelope, and number of envelopes.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// Also the longest envelope list whose storage a thread keeps between frames.
+constexpr std::size_t kBatchEnvelopes = 4096;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,11 +50,41 @@
   return before_bar ? next + 1 : next;
 }
 
+// One past the last envelope of the batch that begins at `first`. A batch
+// holds at least one envelope, even one longer than kBatchBytes.
+std::size_t batch_end(std::span<const std::string_view> envelopes, std::size_t first) {
+  std::size_t bytes = envelopes[first].size() + 1;
+  std::size_t end = first + 1;
+  while (end < envelopes.size() && end - first < kBatchEnvelopes) {
+    bytes += envelopes[end].size() + 1;
+    if (bytes > kBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+void decode_in_batches(std::span<const std::string_view> envelopes, std::vector<WsMessage>& out) {
+  std::size_t first = 0;
+  while (first < envelopes.size()) {
+    const std::size_t end = batch_end(envelopes, first);
+    decode_messages(envelopes.subspan(first, end - first), out);
+    first = end;
+  }
+}
+
+// Empties the list; its storage is kept for the next frame unless an
+// unusually long frame made it grow.
+void release_envelopes(std::vector<std::string_view>& envelopes) {
+  envelopes.clear();
+  if (envelopes.capacity() > kBatchEnvelopes) std::vector<std::string_view>().swap(envelopes);
+}
+
 }  // namespace
 
 SplitFrame split_frame(std::string_view text) {
   // The whole frame is cut before anything is decoded: the envelopes are
-  // decoded together, into a list of messages allocated once.
+  // decoded in batches (one for all but long frames), into a list of messages
+  // allocated once.
   thread_local std::vector<std::string_view> envelopes;
   envelopes.clear();
   SplitFrame split;
@@ -65,7 +103,8 @@
     at = bar + 1;
   }
   split.messages.reserve(envelopes.size());
-  decode_messages(envelopes, split.messages);
+  decode_in_batches(envelopes, split.messages);
+  release_envelopes(envelopes);
   return split;
 }
 
